The folder tests hardly cover an installation that has moved away from the defaults. Where a non-empty root folder is set, it is a fixed system path and the result of the call is ignored. Please cover an installation whose root folder is set in the registry. The XML folder, the default temporary folder and the copied console help should all be shown to follow that root, not the test's home folder. Please also show that a separate model name appears in default document and style sheet names, while the XML folder keeps the model ID.

The functions under test derive most of their results from two settings: the root folder, stored as `HTMLDirectory` below `kInstrumentsRegistryKey`, and the model set with `SetInstrumentModelID`. An installation may change both. The tests should therefore show that a changed setting reaches every folder that depends on it, and not merely that the defaults come out right.

The XML folder test is the one place that sets a real alternative root. It stores `/srv/Suite/HTML`, calls `GetXMLPath` and compares the name. Its own comment explains that the return value is ignored, because it depends on whether that folder exists on the machine. So the name is pinned for a set root, but the answer to "does this folder exist" is not.

The other place that stores `HTMLDirectory` sets it to an empty string, and there `GetHalvorTempPath` has to return false and empty the path. That is the extreme case, in which no default exists. The ordinary case, where the root is set to a usable folder and the default temporary folder has to be placed relative to it, is missing between the two.

The gap matters because under the default root two different rules give the same result. With the root at `$TOLK_HOME/html`, the installation folder is `$TOLK_HOME`. A function that wrongly built its path from the home folder directly would still satisfy a test that expects `Home() + "/temp"`. Only a root somewhere else tells the two rules apart.

The remedy is to put the alternative root below `Home()`. The fixture gives each test a temporary home and removes it afterwards, so a folder such as `Home() + "/suite/html"` is absent at the start and can be created by the test. Both return values of `GetXMLPath` can then be checked, which `/srv/Suite/HTML` does not allow. I keep that older check as it is, since it still pins the name for an absolute path outside the home.

Several tests now need to set the root, so the `FoldersTest` alias becomes a small class derived from `LogFixture` with one static helper, `UseRoot`. It makes the same `PutRegistry` call that two tests already spell out, and both of them switch to it. Changing `LogFixture` itself would be wrong, because that fixture is about log settings and the root folder concerns only these tests. The helper writes through `PutRegistry`, which creates the key, so no separate `CreateRegistryKey` is needed.

For the XML folder, the new test sets the ID `ModelA` with the model name `Bench` and the root `Home() + "/suite/html"`. It first creates `Home() + "/html/ModelA"`, the folder that the default root would give. `GetXMLPath` must still return false and fill in `Home() + "/suite/html/ModelA"`. Once that folder is created, the call must return true with the same path. An implementation that looked below the default root would fail the first check, and one that used the model name would fail on the path.

The same test then switches to `ModelB` below the unchanged root. The folder of `ModelA` exists at that point, so a false result together with the path ending in `ModelB` shows that the existence check applies to the model's own folder and not to the root. This costs three lines and catches a mistake that a single model cannot reveal.

File names follow a different rule from the folder: `Folders.h` documents them as starting with the model name. The check just above the new test covers a style sheet with an overlong model name, which is cut to `ZolanWithALongMo`. The new table checks the default document and the style sheet side by side for each model name. With the name `Bench`, the type `Config` must give `Bench-Config-~Current.xml` and `Bench-Config-r100.xsl`. An empty model name stands for the ID, so the same calls must then give names that begin with `ModelA`.

The limit of 16 characters deserves a check on both sides. `SixteenLettersAB` has exactly 16 characters and has to survive whole, while `SixteenLettersABC` has 17 and has to lose its last letter. Both rows therefore expect the same file names. A limit that is one too small would fail the first of these rows, and one that is too large would fail the second.

For the temporary folder, `ModelAndRootFolder.h` defines the installation folder as the root up to its `html` folder, compared without regard to case, or as the root itself when it has no such folder. I turn that into three cases. The root `/suite/html` gives `/suite/temp`, `/upper/HTML` gives `/upper/temp`, and `/plain` gives `/plain/temp`, each below `Home()`. In each case the folder must exist afterwards and the `Temp` value must hold the same path. I leave out a root that continues below its `html` folder, because the header's wording for it can be read in two ways.

The written-back value has a consequence worth pinning: once `Temp` is stored, it is a setting in its own right, and a later change of the root must not move the folder. Each case therefore sets another root and expects the same path again. It also means that the cases would influence one another, since the second one would read the value stored by the first. The loop deletes `Temp` through `RegistryKey::DeleteValue` before the next case, and it checks the status of both registry calls so that a failed cleanup cannot pass for a wrong default.

The console help depends on the root twice, for the source in the XML folder and for the target in the installation's help folder. The new test first puts a help file below the default root only and expects no copy in either help folder. It then puts one below the set root and expects its text in `Home() + "/suite/help/en/console.chm"`, with `Home() + "/help/en/console.chm"` still absent. A mistake on the source side and one on the target side thus fail at different checks. I do not look at the log here, because the subject is the location of the files.

The expected results rest on the contracts in the two service headers and on the behaviour that the existing checks already pin, such as the creation of missing parent folders. What remains to be confirmed by running the tests is that the temporary folder and the help folder really use the installation folder as the headers define it. If one of the checks fails, it probably points to a fault in the services and not to an expectation that needs loosening.

@@ -15,8 +15,15 @@
 namespace {
 
 using tolk::RegistryValue;
-using FoldersTest = LogFixture;
 namespace fs = std::filesystem;
+
+class FoldersTest : public LogFixture {
+protected:
+    // Sets the root folder of the installation, which is $TOLK_HOME/html otherwise.
+    static void UseRoot(const std::string& folder) {
+        PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory", RegistryValue::FromString(folder));
+    }
+};
 
 TEST_F(FoldersTest, WithoutAModelIdNothingIsNamed) {
     // The string is set to "x" before each call, so an empty result proves that the function
@@ -44,12 +51,30 @@
     EXPECT_EQ(path, Home() + "/html/Zolan");
     fs::create_directories(path);
     EXPECT_TRUE(GetXMLPath(path));
-    PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory",
-                RegistryValue::FromString("/srv/Suite/HTML"));
+    UseRoot("/srv/Suite/HTML");
     // The return value is ignored, because it depends on whether this folder exists on the
     // machine; only the name is tested.
     GetXMLPath(path);
     EXPECT_EQ(path, "/srv/Suite/HTML/Zolan");
+}
+
+TEST_F(FoldersTest, XmlFolderFollowsTheSetRootAndTheModelId) {
+    // The folder bears the model ID even when the model has a name of its own.
+    SetInstrumentModelID("ModelA", "Bench");
+    // The folder below the default root exists, but it must not stand in for the missing one below
+    // the root that is set.
+    fs::create_directories(Home() + "/html/ModelA");
+    UseRoot(Home() + "/suite/html");
+    std::string path;
+    EXPECT_FALSE(GetXMLPath(path));
+    EXPECT_EQ(path, Home() + "/suite/html/ModelA");
+    fs::create_directories(path);
+    EXPECT_TRUE(GetXMLPath(path));
+    EXPECT_EQ(path, Home() + "/suite/html/ModelA");
+    // The folder of one model does not count for another.
+    SetInstrumentModelID("ModelB");
+    EXPECT_FALSE(GetXMLPath(path));
+    EXPECT_EQ(path, Home() + "/suite/html/ModelB");
 }
 
 TEST_F(FoldersTest, DefaultDocumentAndStyleSheetNames) {
@@ -82,6 +107,31 @@
     EXPECT_EQ(name, "ZolanWithALongMo-PrintMethod-r100.xsl");
 }
 
+TEST_F(FoldersTest, FileNamesBearTheModelName) {
+    // An empty model name stands for the ID. A name of exactly 16 characters is kept whole, and
+    // one of 17 loses its last.
+    struct Case {
+        const char* modelName;
+        const char* document;
+        const char* styleSheet;
+    } cases[] = {
+        {"", "ModelA-Config-~Current.xml", "ModelA-Config-r100.xsl"},
+        {"Bench", "Bench-Config-~Current.xml", "Bench-Config-r100.xsl"},
+        {"SixteenLettersAB", "SixteenLettersAB-Config-~Current.xml",
+         "SixteenLettersAB-Config-r100.xsl"},
+        {"SixteenLettersABC", "SixteenLettersAB-Config-~Current.xml",
+         "SixteenLettersAB-Config-r100.xsl"},
+    };
+    for (const auto& c : cases) {
+        SetInstrumentModelID("ModelA", c.modelName);
+        std::string name;
+        EXPECT_TRUE(GetDefaultXMLFileName(name, "Config", true));
+        EXPECT_EQ(name, c.document);
+        EXPECT_TRUE(GetXSLFileName(name, "Config"));
+        EXPECT_EQ(name, c.styleSheet);
+    }
+}
+
 TEST_F(FoldersTest, TemporaryFolderIsReadOrWrittenBackAndMade) {
     std::string path;
     // False here means only that the setting could not be read or stored: the default folder is
@@ -106,10 +156,40 @@
     EXPECT_TRUE(GetHalvorTempPath(path));  // already there
 }
 
+TEST_F(FoldersTest, DefaultTemporaryFolderFollowsTheSetRoot) {
+    // The default lies beside the root's html folder, whatever the case of that name, or in the
+    // root itself when it has no such folder. All paths are below Home().
+    struct Case {
+        const char* root;
+        const char* temp;
+    } cases[] = {
+        {"/suite/html", "/suite/temp"},
+        {"/upper/HTML", "/upper/temp"},
+        {"/plain", "/plain/temp"},
+    };
+    for (const auto& c : cases) {
+        const std::string temp = Home() + c.temp;
+        UseRoot(Home() + c.root);
+        std::string path;
+        EXPECT_TRUE(GetHalvorTempPath(path));
+        EXPECT_EQ(path, temp);
+        EXPECT_TRUE(fs::is_directory(temp));
+        EXPECT_EQ(Stored(kInstrumentsRegistryKey, "Temp"), RegistryValue::FromString(temp));
+        // Once written back, the setting stays when the root moves.
+        UseRoot(Home() + "/elsewhere/html");
+        EXPECT_TRUE(GetHalvorTempPath(path));
+        EXPECT_EQ(path, temp);
+        // The next case needs the value to be missing again.
+        tolk::RegistryKey key;
+        ASSERT_EQ(tolk::RegistryKey::Open(kInstrumentsRegistryKey, key), tolk::RegistryStatus::Ok);
+        ASSERT_EQ(key.DeleteValue("Temp"), tolk::RegistryStatus::Ok);
+    }
+}
+
 // Without a root folder the default would be "/temp": there is none, and
 // only a set "Temp" names the folder.
 TEST_F(FoldersTest, EmptyRootFolderGivesNoDefaultTemporaryFolder) {
-    PutRegistry(kInstrumentsRegistryKey, "HTMLDirectory", RegistryValue::FromString(""));
+    UseRoot("");
     std::string path = "left";
     EXPECT_FALSE(GetHalvorTempPath(path));
     EXPECT_EQ(path, "");
@@ -189,4 +269,21 @@
     EXPECT_EQ(ReadFile(target), "second");
 }
 
+TEST_F(FoldersTest, ConsoleHelpFollowsTheSetRoot) {
+    SetInstrumentModelID("ModelA", "Bench");
+    UseRoot(Home() + "/suite/html");
+    const std::string target = Home() + "/suite/help/en/console.chm";
+    const std::string defaultTarget = Home() + "/help/en/console.chm";
+    // Help below the default root is not this installation's.
+    WriteFile(Home() + "/html/ModelA/en/console.chm", "default root");
+    CopyLatestConsoleHelp("console.chm");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(defaultTarget));
+
+    WriteFile(Home() + "/suite/html/ModelA/en/console.chm", "set root");
+    CopyLatestConsoleHelp("console.chm");
+    EXPECT_EQ(ReadFile(target), "set root");
+    EXPECT_FALSE(fs::exists(defaultTarget));
+}
+
 }  // namespace
